When a case in the formula bounds tests fails, the output is often too thin to act on. A mismatch in the real or imaginary part, or in either logarithm, prints the tree but neither number, and the bindings of the case are missing. A formula that evaluates when an error is expected does not report its value, and a stated bound whose evaluation is refused does not say why. Failures should identify the fixture case with its bindings, name the differing quantity, and give the obtained and expected numbers precisely enough to tell neighbouring doubles apart. Where a magnitude or sign should be absent, the unexpected number should be reported. What passes or fails must not change.

The transcription test goes through a table of more than 400 rows, and a failure there is useful only if I can see which row it is and what differs. Today the only context attached to most of these checks is `c[0]`, the tree. The bindings in `c[1]` decide the result as much as the tree does, and the same tree may well occur with several sets of bindings. A message with the tree alone therefore need not identify the case.

The second problem is that the numbers are missing. `same_opt` returns a plain `bool`, so a mismatch in `formula_value_log10` or `formula_log10_magnitude` is reported as false where true was expected. I cannot tell whether the optional was absent, present when it should not be, or off by one bit. The value check has the same flaw and also joins the real and imaginary parts with `&&`, so the output does not even say which part is wrong.

The bound check is the exception, since it does print both sides. However, it prints the obtained bound as a decimal and the wanted bound as the raw fixture word, which is hexadecimal. A bound of 2^-51 next to a wanted 2^-52 needs a conversion by hand before the factor of two is visible. I want both numbers in the same two notations: `%a`, which loses no bit, and `%.17g`, which is enough to distinguish any two doubles and is easier to read.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the comparison and its explanation stay together. Extending each check with a longer `<<` chain would also work, but an optional needs three different messages, and that logic would be repeated at each call. So `same_opt` keeps its rule and takes the name of the quantity as an extra argument, while a new `same_number` does the bitwise comparison through `same_f64` for both the optional and the plain numbers. `EXPECT_DOUBLE_EQ` is not a candidate, because it tolerates a few units in the last place and would loosen the test.

Signed zero shows the difference well. Suppose the imaginary part comes out as -0.0 and the fixture says 0x0.0p+0. `same_f64` compares bits, so the check rightly fails, but the present output is the tree and a false condition. With the new lines the message reads, with the usual library formatting, "imaginary part is -0x0p+0 (-0), want 0x0p+0 (0)", and the cause is plain at once. Two NaNs still count as the same, because that decision stays in `same_f64`.

For the context of a case I use `SCOPED_TRACE` with the row number, the tree and the bindings. It covers the remaining checks of the iteration without repeating the text on each of them, and it also covers a failure raised inside `formula_fixture::tree`, which by itself reports the JSON but not the bindings. The trace has to come after the `ASSERT_EQ` on `c.size()`, since `c[1]` is safe to read only once the row is known to have nine columns. That assertion therefore carries the row number and `c[0]` itself. `fixture::read` skips blank lines and lines starting with `#`, so the number counts cases rather than lines of the file, and a comment should say so.

The error branch needs separate care. When the fixture expects a refusal but `eval_expr` succeeds, `r.error` is normally empty, and the failure compares an empty text with the wanted one. That hides the interesting fact that a value was produced. I add the two parts of that value to the message when `r.ok()` holds, and the word "refused" otherwise, where the two error texts already explain the difference. I leave the condition as it is instead of adding a separate check on `r.ok()`, because the text comparison already decides the case.

The hand-written tests have two smaller gaps of the same sort. The `bound` lambda in the stated bounds prints only the JSON when evaluation fails and then returns NaN, so the reason in `r.error` is lost; appending it is enough. In the stated judgements, the magnitude of 1 - 1, the sign of (-2)^2.5 and the sign of 1 - 1 must all be absent, and a plain `EXPECT_FALSE` does not say which number appeared instead. Calling `same_opt` with "-" expresses the same condition. If the sign of 1 - 1 came back as 1.0, the output would contain "sign is 0x1p+0 (1), want none".

No expectation changes: splitting the joined check into two keeps both comparisons, and the judgement checks compare the same results with the same columns. I do not see a need for a test of the helpers themselves, but it is worth altering a fixture value locally once to read the resulting message. The file also needs `<cstdio>` for `std::snprintf`, and I include `<optional>` directly since `same_opt` names that type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,42 +29,67 @@
 using formula_fixture::bindings;
 using formula_fixture::tree;
 
+// A number for a failure message: hexadecimal, which loses no bit, then decimal.
+std::string show(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// The same number by same_f64; a failure names the quantity and gives both numbers.
+testing::AssertionResult same_number(const char* what, double got, const std::string& want) {
+  if (same_f64(got, f64(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << show(got) << ", want " << show(f64(want));
+}
+
 // Absent ("-") or the same number.
-bool same_opt(const std::optional<double>& got, const std::string& want) {
-  return want == "-" ? !got : got && same_f64(*got, f64(want));
+testing::AssertionResult same_opt(const char* what, const std::optional<double>& got, const std::string& want) {
+  if (want == "-") {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << show(*got) << ", want none";
+  }
+  if (!got) return testing::AssertionFailure() << what << " is absent, want " << show(f64(want));
+  return same_number(what, *got, want);
 }
 
 // Bounded values and every judgement, against a literal transcription of the rules (gen_formula.py).
 TEST(FormulaBounds, MatchTranscription) {
   auto rows = fixture::read("fixtures/formula_bounds.txt");
   ASSERT_GT(rows.size(), 400u);
+  // Counts cases, not lines of the file: fixture::read skips comments and blank lines.
+  int row = 0;
   for (const auto& c : rows) {
+    ++row;
     // Columns: tree, bindings, value or error, then the six judgements in the order checked below.
-    ASSERT_EQ(c.size(), 9u) << c[0];
+    ASSERT_EQ(c.size(), 9u) << "row " << row << ": " << c[0];
+    // Names the case in every failure below, including one met while reading the tree.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c[0] + ", bindings " + c[1]);
     FormulaExpr e = tree(c[0]);
     FormulaBindings b = bindings(c[1]);
     auto r = eval_expr(e, b);
     if (c[2][0] == '!') {
-      EXPECT_EQ(r.error, c[2].substr(1)) << c[0];
+      EXPECT_EQ(r.error, c[2].substr(1))
+          << (r.ok() ? "evaluated to re " + show(r.value->value.re) + ", im " + show(r.value->value.im) : "refused");
     } else {
-      ASSERT_TRUE(r.ok()) << c[0] << ": " << r.error;
+      ASSERT_TRUE(r.ok()) << r.error;
       std::stringstream parts(c[2]);
       std::string re, im, bound;
       // The parts are taken as words and converted by f64, because strtod reads the hexadecimal
       // float form.
       parts >> re >> im >> bound;
-      EXPECT_TRUE(same_f64(r.value->value.re, f64(re)) && same_f64(r.value->value.im, f64(im))) << c[0];
-      EXPECT_TRUE(same_f64(r.value->bound, f64(bound))) << c[0] << " bound " << r.value->bound << " want " << bound;
+      EXPECT_TRUE(same_number("real part", r.value->value.re, re));
+      EXPECT_TRUE(same_number("imaginary part", r.value->value.im, im));
+      EXPECT_TRUE(same_number("bound", r.value->bound, bound));
     }
     // The judgements are checked for refused formulas too: a tree whose value cannot be had may
     // still have a sign or a magnitude.
-    EXPECT_EQ(formula_value_reliable(e, b), c[3] == "1") << c[0];
-    EXPECT_TRUE(same_opt(formula_value_log10(e, b), c[4])) << c[0];
-    EXPECT_TRUE(same_opt(formula_log10_magnitude(e, b), c[5])) << c[0];
-    EXPECT_EQ(formula_magnitude_reliable(e, b), c[6] == "1") << c[0];
+    EXPECT_EQ(formula_value_reliable(e, b), c[3] == "1");
+    EXPECT_TRUE(same_opt("log10 of the value", formula_value_log10(e, b), c[4]));
+    EXPECT_TRUE(same_opt("magnitude", formula_log10_magnitude(e, b), c[5]));
+    EXPECT_EQ(formula_magnitude_reliable(e, b), c[6] == "1");
     auto s = formula_sign(e, b);
-    EXPECT_EQ(!s ? "-" : *s > 0 ? "+1" : "-1", c[7]) << c[0];
-    EXPECT_EQ(formula_has_log1p(e), c[8] == "1") << c[0];
+    EXPECT_EQ(!s ? "-" : *s > 0 ? "+1" : "-1", c[7]);
+    EXPECT_EQ(formula_has_log1p(e), c[8] == "1");
   }
 }
 
@@ -70,7 +97,7 @@
 TEST(FormulaBounds, StatedBounds) {
   auto bound = [](const char* json, const FormulaBindings& b = {}) {
     auto r = eval_expr(tree(json), b);
-    EXPECT_TRUE(r.ok()) << json;
+    EXPECT_TRUE(r.ok()) << json << ": " << r.error;
     // NaN equals nothing, so a failed evaluation also fails the comparison made by the caller.
     return r.ok() ? r.value->bound : NAN;
   };
@@ -106,12 +133,12 @@
   // The product overflows as a value, yet its logarithms add up to 300 + 300, and the -1 is too
   // small to change that.
   EXPECT_EQ(*big, 600);
-  EXPECT_FALSE(mag(R"({"+":[{"n":1},{"n":-1}]})"));
+  EXPECT_TRUE(same_opt("magnitude", mag(R"({"+":[{"n":1},{"n":-1}]})"), "-"));
   EXPECT_EQ(sign(R"({"^":[{"n":-2},{"n":3}]})"), -1.0);
   // A negative base with a fractional exponent gives a complex result, which has no sign.
-  EXPECT_FALSE(sign(R"({"^":[{"n":-2},{"n":2.5}]})"));
+  EXPECT_TRUE(same_opt("sign", sign(R"({"^":[{"n":-2},{"n":2.5}]})"), "-"));
   EXPECT_EQ(sign(R"({"f":"exp","a":[{"s":"x"}]})"), 1.0);  // without evaluating: x is unbound
-  EXPECT_FALSE(sign(R"({"+":[{"n":1},{"n":-1}]})"));
+  EXPECT_TRUE(same_opt("sign", sign(R"({"+":[{"n":1},{"n":-1}]})"), "-"));
   EXPECT_FALSE(formula_value_reliable(tree(R"({"+":[{"n":1},{"n":-1}]})"), none));
   // The log1p sits inside a sin argument inside an exponent, so the search has to descend through
   // the whole tree.
